When the cache folder for an ImageMagick run cannot be created, the failure goes unnoticed and the run is set up around a folder that does not exist. Preparation should stop there with the usual "could not be prepared" message and the system's own reason, so the user learns the real cause.

The constructor calls `QDir(m_folder).mkdir(QStringLiteral("cache"))` and drops the returned bool. Only the `policy.xml` write that follows is checked. If the directory cannot be created but the small file can, the constructor finishes normally. The object then hands out a `cacheFolder()` that is not there, and `MediaToolRunners.cpp` passes that path to `sandbox.addWritableFolder`. The conversion probably fails later, with a message about the sandbox or the pixel cache that says nothing about the real cause.

Testing the bool from `QDir::mkdir` would catch the failure, but it gives neither a reason nor an error code, so I would have to make up a text and report `EIO` for everything. `std::filesystem::create_directory` with a `std::error_code` gives me both the system's wording and its number, which is what `PlatformError` takes. I build the path from `cacheFolder()`, so the directory created is the same one callers are given, and I convert it with `QFile::encodeName`, as a native path needs. Both failures should open with the same words, so a small `preparationError` helper holds that prefix.

Take a `mkdir` that fails with `ENOSPC` while `policy.xml` can still be written. Today no exception is thrown and the object looks ready. With the change, the constructor throws a `PlatformError` reading "ImageMagick could not be prepared: No space left on device", with `ENOSPC` as its code. If the policy write fails instead, the message is still the prefix plus `file.errorString()`, and the code is still `EIO`.

A directory that already exists sets no error, so that harmless case still passes. Throwing from the constructor body leaks nothing, because `m_temporaries` is already constructed and its destructor removes the private folder. A test can pin down that `cacheFolder()` is an existing directory once construction succeeds. The failure itself is harder to provoke, since the parent folder is made within the same constructor; it probably needs a restricted file system.

@@ -4,8 +4,12 @@
 #include "core/Errors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,16 +31,25 @@
     return formats;
 }
 
+// The error of a run whose private folder cannot be filled.
+PlatformError preparationError(const QString &reason, int posixCode)
+{
+    return PlatformError(QStringLiteral("ImageMagick could not be prepared: ") + reason, posixCode);
+}
+
 } // namespace
 
 MagickConfinement::MagickConfinement(const QString &sourceExtension)
     : m_folder(m_temporaries.newFolder())
 {
-    QDir(m_folder).mkdir(QStringLiteral("cache"));
+    std::error_code error;
+    std::filesystem::create_directory(QFile::encodeName(cacheFolder()).toStdString(), error);
+    if (error)
+        throw preparationError(QString::fromStdString(error.message()), error.value());
     QSaveFile file(QDir(m_folder).filePath(QStringLiteral("policy.xml")));
     const QByteArray content = policy(sourceExtension);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        throw PlatformError(QStringLiteral("ImageMagick could not be prepared: ") + file.errorString(), EIO);
+        throw preparationError(file.errorString(), EIO);
 }
 
 // The folder goes with m_temporaries.
